Clicking Supprimer in the recovery dialog asks for a confirmation that gives only a number, such as "Supprimer ces 3 travaux non enregistrés ?". Since the deletion is final, the confirmation should also say which works would be lost: project, video if known, number of captures and last change, or the file name for an unreadable file. A long list must not make the message grow without limit, so describe the first five works and count the others. The warning underneath should also be in the plural when several works are concerned.

The confirmation is the last step before unsaved work is gone for good, yet it says very little. confirmDeletion() builds its question from m_count alone: one sentence for a single work, another with the number for several. With three entries the user reads "Supprimer ces 3 travaux non enregistrés ?" and has to remember, or look behind the message box, to know what those three are.

The information already exists when the rows are filled in. A readable row shows the project name or "Sans titre", the video, the number of captures and the last change, and an unreadable one shows its file name and the problem. It simply never reaches the question. The entries themselves are not kept as a member, but the tree widget is, through m_list, so the rows are the natural place from which the confirmation can get its text.

I could have confirmDeletion() rebuild each description from the column texts, but it would then have to work out from an empty captures column that a row is unreadable. I prefer to compose the description in the constructor, where the two kinds of entry are already handled separately, and to store it on the item under a data role, SummaryRole. This changes no visible column, and the class declaration stays as it is. Passing item->text(0) and item->text(3) to the helper also means that the title and the date in the confirmation are the ones in the list, so the two cannot drift apart.

QMessageBox offers three places for the descriptions. Detailed text stays folded behind an extra button, which defeats the purpose, since the user should see the works without asking. Informative text has a label of its own, and as far as I know setTextFormat() does not apply to it, so a project name that looks like markup could be rendered as rich text. The main text is explicitly set to Qt::PlainText, so names appear there exactly as they are. The descriptions therefore go below the question, after a blank line.

Take one entry with no project name, the video match.mp4, 12 captures and a last change on 3 March 2025 at 14:05:09 local time. At present the main text is just "Supprimer ce travail non enregistré ?". With the new lines that sentence is followed by "- Sans titre, match.mp4, 12 captures, modifié le 3 mars 2025, 14:05:09". For an unreadable file called a.json, the line is "- a.json, fichier illisible". The reason for the failure stays in the list and its tooltip, because the file name is enough to identify what is being deleted.

Two details of the description need care. The video name is left out when it is empty, so that no stray pair of commas appears. The captures follow French usage, where zero takes the singular: 0 gives "0 capture", 1 gives "1 capture" and 2 gives "2 captures". The header documents that an empty project name means work never saved as a project, and the row title already covers that case.

The number of recovery files has no upper bound here, and a message box does not scroll its main text, so describing every row could push the buttons off the screen. I stop at five descriptions and count what remains. With five entries all five are described and no further line appears. With six, the last line is "et 1 autre", and with eight it is "et 3 autres". The question itself still carries the full total from m_count, so the scope of the deletion remains clear even when some works are only counted.

The informative text is the singular "Il ne pourra plus être restauré." whatever the number of works. That is already wrong after "ces 3 travaux", and it would read worse beneath a list of three. It becomes "Ils ne pourront plus être restaurés." unless m_count is 1, which is the same condition that picks the wording of the question. The single-work warning keeps its present text.

Nothing changes in how the answer is handled. The Supprimer and Annuler buttons are created as before, and the descriptions have no influence on which of them was clicked. A caller that reads choice() gets the same values as today. The only thing it could notice is the longer text of the message box, along with one extra data value on column 0 of each item reached through list().

A test should open the confirmation from a timer, read text() and informativeText() from the active message box, and then dismiss it. The cases worth pinning down are one readable entry, one unreadable entry, an empty video name, capture counts of 0, 1 and 2, and lists of five, six and eight entries for the limit. A project name containing something like <b> should come back unaltered in text(). Any existing check that compares the whole question for equality would have to be looked at, since the question is now the beginning of the text and no longer all of it.

@@ -3,7 +3,8 @@
  * constructor fills one row per entry, enables Restaurer only if at least one entry could be read,
  * and wires each button to choose(), which stores the choice and closes the dialog. Supprimer
  * first goes through confirmDeletion(), and a refused confirmation leaves the dialog open with its
- * choice unchanged.
+ * choice unchanged. Each row also keeps a one-line description of its work, which the confirmation
+ * repeats so that the user sees what would be lost.
  */
 #include "RecoveryDialog.h"
 
@@ -13,8 +14,35 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds, on column 0 of each row, the line that confirmDeletion() shows for that row.
+constexpr int SummaryRole = Qt::UserRole;
+
+// How many works the confirmation describes one by one. It only counts the others, so that a long
+// list cannot push its buttons off the screen.
+constexpr int MaxDescribedWorks = 5;
+
+// Describes a readable entry on one line, e.g. "Sans titre, match.mp4, 12 captures, modifié le
+// 3 mars 2025, 14:05:09". `title` and `lastChange` are the texts shown in its row.
+QString describeWork(const RecoveryDialog::Entry &entry, const QString &title, const QString &lastChange)
+{
+    QStringList parts{title};
+    if (!entry.videoName.isEmpty())
+        parts << entry.videoName;
+    // French uses the singular for zero as well as for one.
+    const QString captures =
+        entry.captureCount < 2 ? RecoveryDialog::tr("%1 capture") : RecoveryDialog::tr("%1 captures");
+    parts << captures.arg(entry.captureCount);
+    parts << RecoveryDialog::tr("modifié le %1").arg(lastChange);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<Entry> &entries, QWidget *parent)
     : QDialog(parent), m_list(new QTreeWidget(this)), m_count(entries.size())
@@ -41,6 +69,7 @@
             item->setText(0, entry.fileName);
             item->setText(1, tr("Illisible : %1").arg(entry.problem));
             item->setToolTip(1, entry.problem);
+            item->setData(0, SummaryRole, tr("%1, fichier illisible").arg(entry.fileName));
             continue;
         }
         anyReadable = true;
@@ -50,6 +79,7 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(
             3, locale.toString(entry.lastChange.toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm:ss")));
+        item->setData(0, SummaryRole, describeWork(entry, item->text(0), item->text(3)));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -95,9 +125,23 @@
     question.setTextFormat(Qt::PlainText);
     // m_count counts every entry, unreadable ones included, as the question covers every listed
     // line: with 3 entries it reads "Supprimer ces 3 travaux non enregistrés ?".
-    question.setText(m_count == 1 ? tr("Supprimer ce travail non enregistré ?")
-                                  : tr("Supprimer ces %1 travaux non enregistrés ?").arg(m_count));
-    question.setInformativeText(tr("Il ne pourra plus être restauré."));
+    QString text = m_count == 1 ? tr("Supprimer ce travail non enregistré ?")
+                                : tr("Supprimer ces %1 travaux non enregistrés ?").arg(m_count);
+    // The works follow the question in the main text, which is the part shown as plain text, so a
+    // project name is never taken for markup.
+    const int rows = m_list->topLevelItemCount();
+    const int described = qMin(rows, MaxDescribedWorks);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < described; ++i)
+        text += QStringLiteral("\n- ") + m_list->topLevelItem(i)->data(0, SummaryRole).toString();
+    const int others = rows - described;
+    if (others > 0) {
+        text += QLatin1Char('\n');
+        text += others == 1 ? tr("et 1 autre") : tr("et %1 autres").arg(others);
+    }
+    question.setText(text);
+    question.setInformativeText(m_count == 1 ? tr("Il ne pourra plus être restauré.")
+                                             : tr("Ils ne pourront plus être restaurés."));
     QPushButton *remove = question.addButton(tr("Supprimer"), QMessageBox::DestructiveRole);
     QPushButton *cancel = question.addButton(tr("Annuler"), QMessageBox::RejectRole);
     // Annuler is the default so that Enter alone cannot delete; any answer but Supprimer makes
